The request/response layer lets its subclass send and complete requests from inside its callbacks, but the recording handler in these tests sends just when it is connected. What happens when a subclass sends the next request while it handles a last reply, returns an error for a reply, or completes or sends a request while it is told of a loss is not pinned down. Please cover these cases on the real pipe, including which requests are then reported as failed. Subclasses will do such things, and a mistake there would lose requests or report them wrongly.

The recording handler is the stand-in for a real subclass, so whatever it does in its callbacks is what these tests prove a subclass may do. Today HandleMessage completes a request on its last reply, adds one event and returns result. OnConnectionLost and OnRequestFailed add one event each and do nothing more. The opening comment sums this up honestly: it promises coverage of what a subclass may do when it is connected, and stops there.

That is narrower than what the layer offers. Its header says that the subclass's callbacks run on the connection's loop with the mutex held and may call SendRequest and CompleteRequest. Sending the next request on a last reply is a natural use of that, and so is trying to resend a request that has just failed. Neither is exercised by the handler's present callbacks.

Take a last reply to request 6 as the first example. Under the present lines the events gain "reply 6 last" and HandleMessage returns the result of CompleteRequest. With the new setting sendOnLastReply, the same reply also sends request 43 from inside HandleMessage, and the events gain "sent 00000000" after "reply 6 last". The peer then has to receive "REQUEST 43 from-reply", which shows that the request was really written and not just queued.

The order inside HandleMessage matters. The completion already comes first, then the reply event, and I keep both where they are. The new send follows them, so the old request has left the pending ones before the new one joins. A loss afterwards must therefore report "failed 43 0" and say nothing about request 6. The context is 0 because the send passes none.

I considered reusing the id of the reply for the follow-up, since it has just become free. A separate id makes the result easier to read: if request 6 were wrongly still pending, the loss would add "failed 6 60" next to the entry for 43. With a shared id the two mistakes could hide each other behind a single entry.

The second gap is a failing HandleMessage. The handler has connectedResult for a failing OnConnected, and messageResult is the same idea for a reply. The return becomes a choice between the two codes: a failure in messageResult wins, and otherwise result is returned as before. Because the default is KIV_OK, a test that leaves the setting alone gets the same return value as today.

The setting applies after the reply has been completed and recorded, not before. That makes the test sharper: with requests 1 and 2 pending and messageResult set to KIV_E_ACCESS_DENIED, a last reply to request 1 gives "reply 1 last", then "lost" with the access-denied code, then "failed 2 20". Request 1 must not appear as failed, because its final reply did arrive even though the handler then refused to go on. It also avoids ending the connection on a message that has loaded just in part.

The third gap is the loss itself. The layer forgets its transport before it calls OnConnectionLost, and it goes through the pending requests afterwards. Two things follow. A request completed in OnConnectionLost is spared, and a request sent from there or from OnRequestFailed is refused with KIV_E_NOT_CONNECTED. Both depend on the order of a few statements, which a later rearrangement could easily disturb without any compile error.

As the second example, let requests 8, 3 and 4 be pending with contexts of ten times their ids when the peer closes. Under the present callbacks the events end with the loss, "failed 3 30", "failed 4 40" and "failed 8 80". With completeWhenLost set to 3 and sendWhenLost set, "failed 3 30" is absent, and a "sent" event with the not-connected code follows the loss and each of the two remaining failures.

The refused sends need to leave no trace as well. OnConnectionLost tries request 44, so if the layer recorded it despite the refusal, the walk over the pending requests that comes next would add "failed 44 0". Comparing the complete list of events rules that out. In OnRequestFailed I resend the id that has just failed with its own context, because that is the retry a subclass author would probably write first.

I do not complete a request from OnRequestFailed. The layer is iterating over its pending map at that moment, and removing an entry there might invalidate the iterator. That would be a question about the map, not something to fix as expected behaviour in a test, so the completion belongs in OnConnectionLost, before the iteration starts. An EXPECT_NE against KIV_I_NOT_MEMBER there also checks that the request really was still pending.

Separate settings on the one handler suit this better than a second subclass. The handler already has sendWhenConnected, connectedResult and holdWakeUp, the fixture holds one handler by value, and a second class would repeat the event recording. General std::function hooks would be more flexible, but the expected events would then depend on code spread over the tests, while plain flags keep each reaction next to the callback it belongs to.

The new settings are plain members like the old ones, read on the loop thread, so tests set them before Connect. The comment above sendWhenConnected counts the settings below it as two, which stops being true, so I reword it to name holdWakeUp as the end of the group. For completeWhenLost the value 0 means that nothing is completed, and the tests here use other ids. The opening comment also has to mention replies and losses.

On timing, each new test lets the peer read every request before it replies or closes, so the connection does not end with a request still on its way. In the follow-up test the peer's read of request 43 also proves that the reply has been handled before the close. After that the tests wait for ended, which is probably signalled once the loss and the failed requests are recorded, and compare the complete event list, so an extra, missing or misplaced event fails the test.

@@ -1,7 +1,8 @@
 // The request/response layer against the python3 server on a real pipe: no
 // request before a handshake, one wake-up for a burst from several threads,
 // what a lost connection fails (the requests without their final reply, in
-// id order), and what a subclass may do when it is connected.
+// id order), and what a subclass may do when it is connected, handles a reply
+// or is told of a loss.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -55,7 +56,10 @@
         if (reply.last)
             result = CompleteRequest(reply.id);
         events.Add("reply " + std::to_string(reply.id) + (reply.last ? " last" : ""));
-        return result;
+        // The answered request is no longer pending here, so a later loss fails the new one alone.
+        if (reply.last && sendOnLastReply)
+            events.Add("sent " + CodeText(SendRequest(Request(43, "from-reply"), 43)));
+        return KIV_FAILED(messageResult) ? messageResult : result;
     }
     int OnConnected() override
     {
@@ -68,10 +72,22 @@
         // "lost" event.
         return connectedResult;
     }
-    void OnConnectionLost(int code) override { events.Add("lost " + CodeText(code)); }
+    void OnConnectionLost(int code) override
+    {
+        events.Add("lost " + CodeText(code));
+        // The layer fails the pending requests after this callback, so one completed here is
+        // spared.
+        if (completeWhenLost != 0)
+            EXPECT_NE(CompleteRequest(completeWhenLost), KIV_I_NOT_MEMBER);
+        if (sendWhenLost)
+            events.Add("sent " + CodeText(SendRequest(Request(44, "from-lost"), 44)));
+    }
     void OnRequestFailed(unsigned int id, unsigned int context) override
     {
         events.Add("failed " + std::to_string(id) + " " + std::to_string(context));
+        // The retry that a subclass might attempt at once, under the same id and context.
+        if (sendWhenLost)
+            events.Add("sent " + CodeText(SendRequest(Request(id, "again"), id, context)));
     }
     // A gate lets a test queue requests while the first wake-up is held.
     int OnWokenUp(Transport& transport) override
@@ -95,10 +111,18 @@
     }
 
     Events events;
-    // This flag and the two settings below are plain members that the handler's callbacks read, so
-    // tests set them before Connect starts the loop.
+    // This flag and the settings below, down to holdWakeUp, are plain members that the handler's
+    // callbacks read, so tests set them before Connect starts the loop.
     bool sendWhenConnected = false;
     int connectedResult = KIV_OK;
+    // Sends request 43 from HandleMessage after a last reply.
+    bool sendOnLastReply = false;
+    // A failure code here is returned by HandleMessage once it has recorded a reply.
+    int messageResult = KIV_OK;
+    // The request that OnConnectionLost completes; 0 stands for none.
+    unsigned int completeWhenLost = 0;
+    // Tries to send from OnConnectionLost and from OnRequestFailed.
+    bool sendWhenLost = false;
     bool holdWakeUp = false;
     // Atomic because the callback increments it while the test thread reads it.
     std::atomic<int> wakeUps{0};
@@ -193,6 +217,30 @@
     channel.Stop();
 }
 
+// The layer has forgotten the connection when it reports the loss: a request
+// can still be completed then, but a new one is refused and not recorded.
+TEST_F(RequestLayerTest, DuringALossARequestCanBeCompletedButNotSent)
+{
+    handler.completeWhenLost = 3;
+    handler.sendWhenLost = true;
+    Connect();
+    for (unsigned int id : {8u, 3u, 4u})
+        EXPECT_EQ(handler.SendRequest(Request(id, "r" + std::to_string(id)), id, id * 10), 0);
+    for (unsigned int id : {8u, 3u, 4u}) {
+        peer.Command("request");
+        EXPECT_EQ(peer.Line(), "REQUEST " + std::to_string(id) + " r" + std::to_string(id));
+    }
+    peer.Command("close");
+    EXPECT_EQ(peer.Line(), "CLOSED");
+    ASSERT_TRUE(handler.ended.WaitFor());
+    // Request 3 was completed in time, and the refused request 44 does not appear as failed.
+    const std::string refused = "sent " + CodeText(KIV_E_NOT_CONNECTED);
+    EXPECT_EQ(handler.events.Texts(),
+              (std::vector<std::string>{"connected", "lost " + CodeText(KIV_E_CONNECTION_CLOSED), refused,
+                                        "failed 4 40", refused, "failed 8 80", refused}));
+    channel.Stop();
+}
+
 TEST_F(RequestLayerTest, ASecondRequestUnderAPendingIdIsSentAndKeepsTheNewestContext)
 {
     Connect();
@@ -254,4 +302,44 @@
     channel.Stop();
 }
 
+TEST_F(RequestLayerTest, ARequestSentWhileHandlingAReplyGoesOutAndIsPending)
+{
+    handler.sendOnLastReply = true;
+    Connect();
+    EXPECT_EQ(handler.SendRequest(Request(6, "ask"), 6, 60), 0);
+    peer.Command("request");
+    EXPECT_EQ(peer.Line(), "REQUEST 6 ask");
+    peer.Command("reply 6 1");
+    // Reading the follow-up also proves that the reply was handled before the close below.
+    peer.Command("request");
+    EXPECT_EQ(peer.Line(), "REQUEST 43 from-reply");
+    peer.Command("close");
+    EXPECT_EQ(peer.Line(), "CLOSED");
+    ASSERT_TRUE(handler.ended.WaitFor());
+    EXPECT_EQ(handler.events.Texts(),
+              (std::vector<std::string>{"connected", "reply 6 last", "sent 00000000",
+                                        "lost " + CodeText(KIV_E_CONNECTION_CLOSED), "failed 43 0"}));
+    channel.Stop();
+}
+
+TEST_F(RequestLayerTest, AFailedHandleMessageEndsTheConnectionAsALoss)
+{
+    handler.messageResult = KIV_E_ACCESS_DENIED;
+    Connect();
+    for (unsigned int id : {1u, 2u}) {
+        EXPECT_EQ(handler.SendRequest(Request(id, "ask"), id, id * 10), 0);
+        peer.Command("request");
+        EXPECT_EQ(peer.Line(), "REQUEST " + std::to_string(id) + " ask");
+    }
+    // The reply completes request 1 before HandleMessage fails, so the loss fails request 2 alone.
+    peer.Command("reply 1 1");
+    peer.Command("eof");
+    EXPECT_EQ(peer.Line(), "EOF ");
+    ASSERT_TRUE(handler.ended.WaitFor());
+    EXPECT_EQ(handler.events.Texts(),
+              (std::vector<std::string>{"connected", "reply 1 last", "lost " + CodeText(KIV_E_ACCESS_DENIED),
+                                        "failed 2 20"}));
+    channel.Stop();
+}
+
 }  // namespace
